db_select promises that TEXT which is not valid UTF-8 comes back with U+FFFD in place of each bad byte, but no test checks this. Cover single and consecutive bad bytes, and show that the stored text itself stays unchanged, so that a regression is noticed.

The header for db_select says that TEXT which is not valid UTF-8 has U+FFFD in place of each bad byte. The row table has a text case with the Arabic word نص, which is valid UTF-8. It therefore says nothing about what happens to a broken byte. If the conversion began to throw, to drop the byte or to cut the string there, these cases would still pass. SQLite does not check the encoding of TEXT, so such values can really occur in a database file.

I can produce the bad text in plain SQL with CAST(x'..' AS TEXT), which keeps the bytes as they are in a UTF-8 database. Passing it as a parameter does not work as well, because the parameters arrive as JSON text and the parser probably refuses malformed UTF-8 before any SQL runs. The row table already pairs a query with its expected JSON, so the basic cases belong there. I write the expected character as \uFFFD in ordinary string literals, since a raw string would not interpret the escape and a pasted replacement character looks like a damaged source file.

Two inputs cover the rule. For x'61ff62' the answer should be a, U+FFFD, b, which shows that the neighbours survive. For x'c3a9fffe' it should be é followed by two U+FFFD, which shows that a valid two-byte sequence stays whole and that two bad bytes are not merged into one. Today neither input is checked, so any answer to them goes unnoticed.

The replacement also has a consequence that is worth pinning down in a separate test with a real table. After the row is read, hex(a) must still give 61FF62 and typeof(a) must give text, because only the answer is altered. It follows that the returned string, bound again as a parameter, matches 0 rows, while a comparison with the original bytes matches 1. The test needs both counts, since a count of 0 alone could also come from an empty table. The program itself does not have to change for any of this.

@@ -58,6 +58,9 @@
       {"SELECT 9223372036854775807 AS hi, -9223372036854775808 AS lo",
        R"([{"hi":9223372036854775807,"lo":-9223372036854775808}])"},
       {"SELECT NULL AS n, 'نص' AS t, 0.1 AS r", R"([{"n":null,"r":0.1,"t":"نص"}])"},
+      // U+FFFD stands in for each byte that is not valid UTF-8; the valid text around it stays.
+      {"SELECT CAST(x'61ff62' AS TEXT) AS t", "[{\"t\":\"a\uFFFDb\"}]"},
+      {"SELECT CAST(x'c3a9fffe' AS TEXT) AS t", "[{\"t\":\"é\uFFFD\uFFFD\"}]"},
       {"SELECT 1 AS v UNION ALL SELECT 2 UNION ALL SELECT 3", R"([{"v":1},{"v":2},{"v":3}])"},
       {"SELECT 1 AS one; SELECT 2 AS two; this is not even sql", R"([{"one":1}])"},
       {"SELECT 1 AS v WHERE 0", "[]"},
@@ -117,6 +120,18 @@
       R"([{"a":1,"b":1,"c":null,"d":"a","e":"{\"k\":1}","ta":"integer","tb":"integer","td":"text","te":"text"}])");
 }
 
+// Bad bytes are replaced in the answer, not in the table: hex() still finds the stored FF. The text
+// that a select returns therefore does not match its own row when it is bound as a parameter.
+TEST_F(SqlCommandsTest, InvalidTextIsReplacedOnlyInTheAnswer) {
+  ASSERT_EQ(execute("CREATE TABLE t (a)"), R"({"rowsAffected":0})");
+  ASSERT_EQ(execute("INSERT INTO t VALUES (CAST(x'61ff62' AS TEXT))"), R"({"rowsAffected":1})");
+  EXPECT_EQ(select("SELECT a, hex(a) AS h, typeof(a) AS ty FROM t"),
+            "[{\"a\":\"a\uFFFDb\",\"h\":\"61FF62\",\"ty\":\"text\"}]");
+  EXPECT_EQ(select("SELECT count(*) AS n FROM t WHERE a = ?", "[\"a\uFFFDb\"]"), R"([{"n":0}])");
+  // The same comparison with the original bytes finds the row, so the 0 above is not an empty table.
+  EXPECT_EQ(select("SELECT count(*) AS n FROM t WHERE a = CAST(x'61ff62' AS TEXT)"), R"([{"n":1}])");
+}
+
 // The number needed is the highest parameter index, not how many are named: ?1 and ?3 need 3. For
 // empty SQL the expected text says "Got 1" although two values are passed, so a change to how the
 // values are counted shows up here.
